On a screen with left and right safe-area insets, such as a notched phone held sideways, the lens-adapter picker places its controls as if those insets were zero. The exit and save buttons, the create button, the form's fields and the adapter table then run under the cut-out or rounded corners, where they are hard to read or tap. Keep the contents of both bars and the form, and the table itself, between the side insets. The bar and form backgrounds should still reach both screen edges. Without side insets, every position must stay as it is today.

The layout function receives a full `EdgeInsets`, but it copies only `safe.top` and `safe.bottom` into locals. Every horizontal position is then computed from `bounds.width()`, fixed offsets and the create button's constraint, with x = 0 as the left origin. In portrait on a phone the side insets are normally zero, so this works. As soon as `safe.left` or `safe.right` is positive, the controls are placed as if the whole width were usable.

A concrete case shows the problem. Take bounds 844 wide with 47 points of inset on each side, so the usable stretch runs from 47 to 797. The exit button's x is `width - 80`, which is 764, and it is 72 wide, so it ends at 836. More than half of it lies in the right inset. The save button starts at 748 and ends at 828, so it also crosses 797.

The left side is no better. The form's labels and fields start at `kAdapterSide`, which is 16, and so does the anamorphic row. The tick box sits at x = 0 inside that row and is 22 wide, so it covers 16 to 38 in the form. That is completely inside the 47-point inset. The table starts at 0 and takes the full 844 points, so the first 47 points of each row are under the inset as well.

The cause is one missing idea: the function has no notion of a usable horizontal stretch, only of a total width. I therefore want one value that describes this stretch, computed once and used by each piece of content. A small `ContentSpan` with a left edge, a width and a `right()` accessor is enough. Controls anchored on the left use `left`, and controls anchored on the right use `right()`, so the arithmetic keeps the same offsets as today.

A simpler-looking alternative is to shrink the frames of the two bars and the form, and leave their children alone. That would fix the left-anchored positions with fewer changes, because the children are placed relative to their parents. However, it would also cut the coloured backgrounds short and leave bare strips at the screen edges. The top bar already starts at 0 vertically so that it covers the area above the safe inset, and its background should treat the sides the same way. So the containers keep `0` and `width`, and only their contents move.

Another option is to have the caller pass bounds that are already inset. The controller passes `view()->bounds()`, and changing that would have the same background problem. It would also split the handling of the safe area between two places. The layout function already receives the insets, so this is where they belong.

The table is the one view I narrow as a whole, because its rows are laid out inside its own frame and I have no row content to shift here. In the 844-point example it goes from x = 0 and width 844 to x = 47 and width 750. The strips beside it then show whatever the root view draws. That is probably the same primary background, but it should be checked on the screen in the dark and light themes.

With the new arithmetic, the same 844-point example gives a span with left 47, width 750 and right edge 797. Exit moves to 717 and ends at 789. Cancel moves from 660 to 613 and save from 748 to 701, so save ends at 781, which is 16 points short of the inset. The fields go from 16 with width 812 to 63 with width 718, so they also end at 781. The tick box now covers 63 to 85.

The two titles need a check, because their widths are derived from their neighbours. The second bar's title has width `width - 200` from x = 16, so today it ends exactly where cancel begins. With the span it starts at 63 with width 550 and ends at 613, which is again where cancel begins. The top title keeps its 80-point margins at both ends of the span. In the symmetric example it goes from 80 with width 684 to 127 with width 590, and its centre stays at 422.

The create button deserves care because its x comes from `createNewBtnLeadingConstraint`, which the screen animates. I measure that constant from the span's left edge, so a constant of 16 puts the button at 63 in the example. If the screen slides the button out to the left, its right edge becomes `lead + width - safe.right - 32`, which is never further right than today's `lead + width - 32`. If it slides out to the right, a positive left inset only moves it further. A constant that hides the button today therefore still hides it.

Unequal insets should work too. With `safe.left` at 47 and `safe.right` at 0, the span runs from 47 to 844, so right-anchored buttons stay where they are and left-anchored content moves by 47. The top title is then centred in the usable stretch and not on the screen. I accept that, since it keeps the title's gap to the exit button constant.

If the insets together exceed the width, which could happen during an early layout with empty bounds, the subtraction would go negative. I clamp the span's width at 0, just as the table's height is already clamped. With zero side insets the clamp has no effect, because `Rect::width()` is never negative. I leave the fixed margins inside the span unclamped, so a very narrow screen without insets gets the same frames as today.

With both side insets at zero, `left` is 0 and the span's width equals `width`, so each expression reduces to the present one. At width 390, for instance, cancel still starts at 206 and save at 294. Portrait layouts and any expectations written for them should therefore hold without adjustment. The comments that quote such numbers need to say that they assume no side insets. I also include `<algorithm>` directly, since `std::max` is already used for the table height and is now used for the span too.

A test should call the layout with bounds 844 wide and 47 on both sides, then check the frames of exit, cancel, save, the create button, one field, the anamorphic row and the table. It should also check that the top bar, second bar and form still start at 0 and are 844 wide. A second case with zero side insets should pin the present frames exactly, and a third with only a left inset should show that the right-anchored buttons do not move. Vertical positions need no new cases, because the tops and heights are computed as before.

@@ -4,9 +4,12 @@
  * adapter table, the hidden custom-adapter form, the second bar (create, title, save and cancel)
  * and the top bar. layOut stacks the top bar, second bar, form and table down from the safe-area
  * top. It reads two constraint constants that the screen animates, and gives the form room only
- * while the form is visible.
+ * while the form is visible. The bars and the form are as wide as the bounds, so their backgrounds
+ * reach the screen's edges; their contents, and the whole table, stay between the side insets.
  */
 #include "app/setup/LensAdapterLayout.h"
+
+#include <algorithm>
 
 #include "app/kit/UIConstants.h"
 #include "app/optics/LensLimits.h"
@@ -26,6 +29,23 @@
 constexpr double kFormHeight = 150;
 constexpr double kAdapterSide = LensAdapterLayout::kSide;
 constexpr int64_t kFactorFieldTag = LensAdapterLayout::kFactorFieldTag;
+
+// A horizontal stretch of the screen that content may use. The bars and the form start at x = 0, so
+// its numbers hold inside them as well as in the root.
+struct ContentSpan {
+  double left;
+  double width;
+
+  double right() const { return left + width; }
+  // The same stretch with `margin` taken off each end.
+  ContentSpan insetBy(double margin) const { return {left + margin, width - 2 * margin}; }
+};
+
+// What the side insets leave of `width`: all of it on an upright phone, and the part clear of the
+// cut-out and the rounded corners on one held sideways. Insets wider than the screen leave 0.
+ContentSpan contentBetweenSides(double width, const platform::ui::EdgeInsets& safe) {
+  return {safe.left, std::max(0.0, width - safe.left - safe.right)};
+}
 
 std::shared_ptr<platform::ui::Label> adapterLabel(const std::string& text, const platform::graphics::Font& font,
                                            const platform::graphics::Color& color) {
@@ -138,37 +158,50 @@
   const double height = bounds.height();
   const double top = safe.top;
   const double bottom = safe.bottom;
+  // Backgrounds are placed by width, and what people read or tap by content.
+  const ContentSpan content = contentBetweenSides(width, safe);
 
   // The screen sets this constant to -50 when the form opens. With a 47-point top inset, barTop
   // goes from 47 to -3 and the second bar from 97 to 47.
   const double barTop = top + moves.topBarConstraint.constant();
-  // The top bar starts at 0, so it also covers the area above the safe inset.
+  // The top bar starts at 0 and takes the full width, so it also covers the area above the safe
+  // inset and the areas beside it.
   v.topBar->setFrame({0, 0, width, barTop + kAdapterBarHeight});
-  v.topBarTitleLabel->setFrame({80, barTop, width - 160, kAdapterBarHeight});
-  v.exitBtn->setFrame({width - 80, barTop, 72, kAdapterBarHeight});
+  // The title leaves 80 free at both ends, which keeps it centred in the content and clear of exit.
+  const ContentSpan topTitle = content.insetBy(80);
+  v.topBarTitleLabel->setFrame({topTitle.left, barTop, topTitle.width, kAdapterBarHeight});
+  v.exitBtn->setFrame({content.right() - 80, barTop, 72, kAdapterBarHeight});
 
   const double secondTop = barTop + kAdapterBarHeight;
   v.secondBar->setFrame({0, secondTop, width, kAdapterBarHeight});
   const double lead = moves.createNewBtnLeadingConstraint.constant();
-  // The width ignores lead, so only the button's left edge moves with the constraint.
-  v.createNewBtn->setFrame({lead, 8, width - 2 * kAdapterSide, kAdapterBarHeight - 16});
-  v.filterBarTitleLabel->setFrame({kAdapterSide, 0, width - 200, kAdapterBarHeight});
-  // Cancel and save are 80 wide with 8 between them. At width 390, cancel spans 206 to 286 and
-  // save 294 to 374, leaving 16 on the right.
-  v.searchCancelBtn->setFrame({width - 184, 8, 80, kAdapterBarHeight - 16});
-  v.saveBtn->setFrame({width - 96, 8, 80, kAdapterBarHeight - 16});
+  // The constraint counts from the content's left edge. The width ignores lead, so the button keeps
+  // its size while the constraint moves it. A side inset never brings a button that was moved off
+  // either edge back into sight: it shifts the left edge right and the right edge left.
+  v.createNewBtn->setFrame(
+      {content.left + lead, 8, content.width - 2 * kAdapterSide, kAdapterBarHeight - 16});
+  // The title ends where cancel begins.
+  v.filterBarTitleLabel->setFrame(
+      {content.left + kAdapterSide, 0, content.width - 200, kAdapterBarHeight});
+  // Cancel and save are 80 wide with 8 between them. At width 390 with no side insets, cancel spans
+  // 206 to 286 and save 294 to 374, leaving 16 on the right. At width 844 with 47 on each side,
+  // cancel spans 613 to 693 and save 701 to 781, leaving 16 before the inset.
+  v.searchCancelBtn->setFrame({content.right() - 184, 8, 80, kAdapterBarHeight - 16});
+  v.saveBtn->setFrame({content.right() - 96, 8, 80, kAdapterBarHeight - 16});
 
   // When the screen's animation block sets alpha and then lays out, this test already sees the new
   // alpha.
   const bool form = v.customAdapterView->alpha() > 0;
   const double formTop = secondTop + kAdapterBarHeight;
   v.customAdapterView->setFrame({0, formTop, width, kFormHeight});
-  const double fieldWidth = width - 2 * kAdapterSide;
-  v.customAdapterFactorLabel->setFrame({kAdapterSide, 6, fieldWidth, 16});
-  v.adapterValueField->setFrame({kAdapterSide, 22, fieldWidth, 32});
-  v.customAdapterNameLabel->setFrame({kAdapterSide, 58, fieldWidth, 16});
-  v.adapterNameField->setFrame({kAdapterSide, 74, fieldWidth, 32});
-  v.anamorphicRow->setFrame({kAdapterSide, 112, fieldWidth, 32});
+  // The form's rows share one left edge and one width. The box and label below are placed inside
+  // the anamorphic row, so they move with it.
+  const ContentSpan rows = content.insetBy(kAdapterSide);
+  v.customAdapterFactorLabel->setFrame({rows.left, 6, rows.width, 16});
+  v.adapterValueField->setFrame({rows.left, 22, rows.width, 32});
+  v.customAdapterNameLabel->setFrame({rows.left, 58, rows.width, 16});
+  v.adapterNameField->setFrame({rows.left, 74, rows.width, 32});
+  v.anamorphicRow->setFrame({rows.left, 112, rows.width, 32});
   v.anamorphicBox->setFrame({0, 5, 22, 22});
   v.anamorphicCheck->setFrame({1, 1, 20, 20});
   v.anamorphicLabel->setFrame({30, 0, 200, 32});
@@ -179,7 +212,10 @@
   // The table's height never drops below 0. With bounds 844 high and insets of 47 and 34, the form
   // closed puts the table at 147 with height 663; with the form open and the constraint at -50, it
   // sits at 247 with height 563.
-  v.adapterTableView->setFrame({0, tableTop, width, std::max(0.0, height - tableTop - bottom)});
+  // The table lays out its own rows, so the whole table is narrowed to keep them clear of the side
+  // insets: at width 844 with 47 on each side it spans 47 to 797. The root shows beside it.
+  v.adapterTableView->setFrame(
+      {content.left, tableTop, content.width, std::max(0.0, height - tableTop - bottom)});
 }
 
 }  // namespace app::setup
